The guest register tests leave several store operations without a check: cancelling a reservation, deleting a stay, reading the flag of a card's newest stay, listing a group's rooms, listing the rooms taken in a period, the guests report, and telling a current stay flag from others. Closing a stay is also not checked for copied rows or for the reservation row the guest was checked in from. A mistake in any of these could free a taken room or alter another guest's record unnoticed. Please cover them, on both engines where the database is involved.

The opening comment describes this test class as covering the insert, the clearing of earlier prices, the loads for a room, the closing of a stay, the change of a reservation flag and the card lookup. The store's header, store/guests.h, declares more than that. CancelReservationRows, ReadStayFlagOfCard, ReadGroupRooms, ReadBusyRooms, ReadGuestReport, ReadCurrentGuests, ReservedArrival and IsCurrentStayFlag have documented behaviour that I can hold them to, DeleteGuestInfo has only its declaration, and none of them appears in the opening comment or in the slots I am extending.

Several of these functions write or filter by a guest's name, credential number, room and flag together. The typical mistake there is a missing condition, and that mistake is silent, because the statement succeeds and simply touches or returns too many rows. So the useful fixture is one target row surrounded by near misses, each differing from the target in one respect, with the complete result compared afterwards.

closesAndReflagsStays already works in this way, but it has a hole. For Anna in 1-101 with P123 it stores a WalkIn row, a Reservation row and a CheckOut row. The documented rule for CloseGuestStay also takes in Copy rows and the reservation rows that the stay was checked in from, whose flags start with a bracket. With the present six rows, an implementation that updates only WalkIn passes.

I therefore add row 7 with the flag "[Check In]2025-03-01 12:00:00" and row 8 with the flag Copy, both due to leave on March 5. After the call with march(4, 11), the expected states gain "7 CheckOut 2025-03-04 11:00:00" and "8 CheckOut 2025-03-04 11:00:00". An implementation that ignored bracketed flags would leave row 7 with its old flag and with 2025-03-05 12:00:00, so the comparison would now fail. Row 2, the guest's open reservation, must still keep March 9. The comment saying that only the WalkIn row takes the flag becomes false, so I reword it.

The cancel and delete cases need the same picture of the table: ID, Flag and GoTime for each row in ID order. At present closesAndReflagsStays builds that list inline. Copying the loop twice more would be awkward, so I move it into stayStates in the unnamed namespace. When the query fails, it returns an empty list. The comparisons that use it expect rows, so a failed read still fails the test instead of passing quietly.

Cancelling is the mirror image of closing. Row 1 is Anna's reservation in 1-101 and must become CancelReservation with the time passed in. Her WalkIn row in the same room, a reservation under P999, one in 1-102 and Bert's reservation must keep their flags and times. Afterwards ReservedArrival for Anna in that room must give DateTimeZero, because nothing reserved is left for her. With the table dropped, the call must return false and show E0028. I check only the caption there, since the header documents the code but not the text of the box.

ReservedArrival also fits into mergesOnlyConsecutiveReservations, whose rows are already suitable. FirstReservationTime gives March 6 for the room, from Li's X2 row. For Li with X1 the arrivals are March 7 and March 8, so the answer must be March 7. A version that ignored the credential number would return March 6 and fail. Zhao has only a WalkIn row in the room, so the answer for Zhao is DateTimeZero.

loadsEachCurrentGuestByTheNewestRow is a natural home for ReadCurrentGuests, because its rows already mix current, closed and reserved stays. As they stand, though, the only current row in 1-102 is row 11, which also has the highest ID. Ordering by ID alone would give 5, 7, 9, 11, exactly the same as ordering by room and ID. Adding row 6 in 1-102 separates the two: by room and ID the result is 5, 7, 9, 6, 11, while by ID alone it would be 5, 6, 7, 9, 11. The checks on 1-101 and 1-103 are not affected by a row in 1-102.

For the card's flag, rows 4 and 8 share a card, and row 8 is newer both by ID and by arrival, so the test does not depend on which of the two defines newest. The answer must be CheckOut, although the older row still says WalkIn. The header promises that this read leaves aryGuest as it is, so I first load another card's stay, row 9, and check that it is still there after both flag reads.

The group case stores its rooms in the reverse of their order, 1-102 before 1-101, so that the sorting matters. The three near misses differ in flag, credential number and name. For the period from March 6 to March 10, one stay spans the whole period, one ends inside it and one reservation starts inside it. Two reservations lie wholly before or after it, and two rows inside it are checked out or cancelled. The result must be 1-101, 1-102 and 1-106.

In that test and in the report test I keep whole days between the stored times and the limits that decide the result. How a limit that falls exactly on a stored time should count for ReadBusyRooms is not something its description settles, so I do not fix an answer to it in a test. The reservation that ends before the period is deliberately a Reservation and not a WalkIn, because a guest who overstays might reasonably be treated as still holding the room.

For the guests report, three rows fall inside the ranges, and their arrivals, departures and rooms are chosen so that the four orders all differ: 1, 2, 3 by ID, then 2, 3, 1 by room, 3, 2, 1 by arrival and 3, 1, 2 by departure. Row 4 arrived too early and row 5 leaves too late. The name filter uses "nna", which matches Anna and Hanna in the same letter case, so the test takes no position on case sensitivity. A small lambda collects the IDs and prints a warning when the read fails, and since none of the expected lists is empty, a failed read cannot pass.

I considered one data table per report filter, as some other tests in this style would do, but the rows would only repeat the same fixture on each engine. One body that changes the filter step by step is shorter and still names the failing line. IsCurrentStayFlag needs no database, so its test has no engine rows. It accepts WalkIn, TeamIn and Copy, and refuses the reservation, closed, cancelled, bracketed and empty flags.

Apart from ReadCurrentGuests, the functions that report through an error argument are checked for false and a non-empty reason once the table is gone, since their exact text comes from the engine. The room lists must instead show E0070. The opening comment has to mention the wider scope, the output arguments and this second way of reporting a failure. I rely on the documented contracts, and for DeleteGuestInfo on its declaration, for these expectations, so a run on both engines is still needed to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests the stay records of the GuestInfo table through the store functions: inserting the current
  * guest, clearing earlier prices, loading the guests and reservations of a room, closing a stay,
- * changing a reservation flag and looking up a stay by card. Most tests run once per engine from
- * AddEngineRows and return early when SkipWithoutServer finds no server for the engine. Rows are
- * written straight into the table with addStay, the functions under test are called, and results
- * are read from curGuest, aryGuest with lenAryGuest, aryReservation with lenAryReservation, the
- * table itself and the boxes captured by the world's scripted port. Failures are expected to show
- * one box with a caption and the values involved.
+ * changing a reservation flag, cancelling a reservation, deleting a stay, listing the rooms of a
+ * group and the rooms taken in a period, the guests report and looking up a stay or its flag by
+ * card. Most tests run once per engine from AddEngineRows and return early when SkipWithoutServer
+ * finds no server for the engine. Rows are written straight into the table with addStay, the
+ * functions under test are called, and results are read from their output arguments, curGuest,
+ * aryGuest with lenAryGuest, aryReservation with lenAryReservation, the table itself and the boxes
+ * captured by the world's scripted port. Failures are expected to show one box with a caption and
+ * the values involved, or to give the reason in the error argument of functions that have one.
  */
 #include "core/records.h"
 #include "core/settings.h"
@@ -36,12 +38,25 @@
     void mergesOnlyConsecutiveReservations();
     void closesAndReflagsStays_data() { AddEngineColumn(); AddEngineRows(); }
     void closesAndReflagsStays();
+    void cancelsOnlyTheReservationRows_data() { AddEngineColumn(); AddEngineRows(); }
+    void cancelsOnlyTheReservationRows();
+    void deletesOneStay_data() { AddEngineColumn(); AddEngineRows(); }
+    void deletesOneStay();
     void amountOutOfRangeFailsItsRow_data() { AddEngineColumn(); AddEngineRows(); }
     void amountOutOfRangeFailsItsRow();
     void findsTheStayOfACard_data();
     void findsTheStayOfACard();
     void cardLookupListsAnEntryPerRow_data() { AddEngineColumn(); AddEngineRows(); }
     void cardLookupListsAnEntryPerRow();
+    void readsTheFlagOfTheNewestRow_data() { AddEngineColumn(); AddEngineRows(); }
+    void readsTheFlagOfTheNewestRow();
+    void listsTheRoomsOfAGroup_data() { AddEngineColumn(); AddEngineRows(); }
+    void listsTheRoomsOfAGroup();
+    void listsTheRoomsTakenInAPeriod_data() { AddEngineColumn(); AddEngineRows(); }
+    void listsTheRoomsTakenInAPeriod();
+    void filtersAndOrdersTheReport_data() { AddEngineColumn(); AddEngineRows(); }
+    void filtersAndOrdersTheReport();
+    void tellsTheCurrentStayFlags();
 
 private:
     std::optional<TestWorld> m_world;
@@ -82,6 +97,19 @@
     for (int i = 0; i < length; ++i)
         ids.append(entries[i].ID);
     return ids;
+}
+
+// Every row as "ID Flag GoTime", in the order of the IDs; empty when the table cannot be read.
+QStringList stayStates()
+{
+    QStringList states;
+    QSqlQuery rows(Db());
+    if (!rows.exec("SELECT ID, Flag, GoTime FROM GuestInfo ORDER BY ID"))
+        return states;
+    while (rows.next())
+        states << QString("%1 %2 %3").arg(rows.value(0).toInt()).arg(rows.value(1).toString(),
+                                                                    DateTimeText(DateTimeFromSql(rows.value(2))));
+    return states;
 }
 
 void fillCurrentGuest()
@@ -228,6 +256,7 @@
     QVERIFY(addStay(8, "1-101", "Carl", "C1", "CheckOut", march(2)));
     QVERIFY(addStay(10, "1-101", "Dora", "D1", "Reservation", march(2)));
     QVERIFY(addStay(11, "1-102", "Eva", "E1", "WalkIn", march(2)));
+    QVERIFY(addStay(6, "1-102", "Finn", "F1", "TeamIn", march(2)));
     ScriptedPort &port = m_world->port;
     // The return value counts the room's three open rows, while the list holds one entry per
     // guest: two.
@@ -237,6 +266,11 @@
     // Each guest is listed by the newest row, Anna by row 9 over row 5; CheckOut and Reservation
     // rows are left out.
     QCOMPARE(idsOf(aryGuest, lenAryGuest), (QList<int>{9, 7}));
+    // Over all rooms there is one entry per open row, by room first and then by ID.
+    QList<TGuestInfo> guests;
+    QString error;
+    QVERIFY2(ReadCurrentGuests(&guests, &error), qPrintable(error));
+    QCOMPARE(idsOf(guests, int(guests.size())), (QList<int>{5, 7, 9, 6, 11}));
     // Anna leaves on the 5th by her newest row, Bert on the 3rd.
     QCOMPARE(EarliestGoTime("1-101"), march(3));
     // A room with no guests gives DateTimeZero.
@@ -272,6 +306,12 @@
     // The earliest arrival among the room's reservations, from row 2.
     QCOMPARE(FirstReservationTime("1-101"), march(6));
     QCOMPARE(FirstReservationTime("1-102"), DateTimeZero());
+    // By guest, the credential number counts too: X1 arrives first by row 1, X2 by row 2.
+    QCOMPARE(ReservedArrival("1-101", "Li", "X1"), march(7));
+    QCOMPARE(ReservedArrival("1-101", "Li", "X2"), march(6));
+    // Zhao's row is a stay, not a reservation, and Li has none in 1-102.
+    QCOMPARE(ReservedArrival("1-101", "Zhao", "Z1"), DateTimeZero());
+    QCOMPARE(ReservedArrival("1-102", "Li", "X1"), DateTimeZero());
 
     // Over all rooms by arrival: 2 (X2), 1 (X1), 3 (X1) merge the last two.
     QCOMPARE(LoadGuestsByFlag("Reservation"), 5);
@@ -293,23 +333,21 @@
     QVERIFY(addStay(4, "1-101", "Anna", "P999", "WalkIn", march(5)));
     QVERIFY(addStay(5, "1-102", "Anna", "P123", "WalkIn", march(5)));
     QVERIFY(addStay(6, "1-101", "Bert", "B1", "Reservation", march(9)));
-    ScriptedPort &port = m_world->port;
-    // Only the guest's current WalkIn row in 1-101 takes the CheckOut flag and the new GoTime.
+    QVERIFY(addStay(7, "1-101", "Anna", "P123", "[Check In]2025-03-01 12:00:00", march(5)));
+    QVERIFY(addStay(8, "1-101", "Anna", "P123", "Copy", march(5)));
+    ScriptedPort &port = m_world->port;
+    // The guest's WalkIn and Copy rows in 1-101 and the reservation row the stay was checked in
+    // from take the CheckOut flag and the new GoTime.
     QVERIFY(CloseGuestStay("1-101", "Anna", "P123", march(4, 11), "CheckOut"));
     // The new flag replaces Bert's reservation flag, and the GoTime stays as it was.
     ChangeReservationFlag("1-101", "Bert", "B1", "[Check In]2025-03-04 11:00:00");
     QVERIFY(port.boxes().isEmpty());
-    QSqlQuery rows(Db());
-    QVERIFY(rows.exec("SELECT ID, Flag, GoTime FROM GuestInfo ORDER BY ID"));
-    QStringList states;
-    while (rows.next())
-        states << QString("%1 %2 %3").arg(rows.value(0).toInt()).arg(rows.value(1).toString(),
-                                                                    DateTimeText(DateTimeFromSql(rows.value(2))));
     // The guest's later reservation of the room is not part of the stay.
-    QCOMPARE(states, (QStringList{"1 CheckOut 2025-03-04 11:00:00", "2 Reservation 2025-03-09 12:00:00",
-                                  "3 CheckOut 2025-03-02 12:00:00", "4 WalkIn 2025-03-05 12:00:00",
-                                  "5 WalkIn 2025-03-05 12:00:00",
-                                  "6 [Check In]2025-03-04 11:00:00 2025-03-09 12:00:00"}));
+    QCOMPARE(stayStates(), (QStringList{"1 CheckOut 2025-03-04 11:00:00", "2 Reservation 2025-03-09 12:00:00",
+                                        "3 CheckOut 2025-03-02 12:00:00", "4 WalkIn 2025-03-05 12:00:00",
+                                        "5 WalkIn 2025-03-05 12:00:00",
+                                        "6 [Check In]2025-03-04 11:00:00 2025-03-09 12:00:00",
+                                        "7 CheckOut 2025-03-04 11:00:00", "8 CheckOut 2025-03-04 11:00:00"}));
 
     // Without the table both calls fail, each with its own caption and text.
     QVERIFY(SqlExec("DROP TABLE GuestInfo"));
@@ -321,6 +359,50 @@
         "\nBldRoomNo: 1-101\nGuestName: Anna\nCNo.: P123\nFlag: CheckOut\ndt: 2025-03-04 11:00:00"));
     QVERIFY(port.boxes()[1].text.startsWith("Update GuestInfo Failure\n"));
     QVERIFY(port.boxes()[1].text.endsWith("\nBldRoomNo: 1-101\nGuestName: Bert\nFlag: TeamIn"));
+}
+
+void TestGuests::cancelsOnlyTheReservationRows()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    // Row 1 is the one to cancel; each other row differs from it in one respect.
+    QVERIFY(addStay(1, "1-101", "Anna", "P123", "Reservation", march(9)));
+    QVERIFY(addStay(2, "1-101", "Anna", "P123", "WalkIn", march(5)));
+    QVERIFY(addStay(3, "1-101", "Anna", "P999", "Reservation", march(9)));
+    QVERIFY(addStay(4, "1-102", "Anna", "P123", "Reservation", march(9)));
+    QVERIFY(addStay(5, "1-101", "Bert", "B1", "Reservation", march(9)));
+    ScriptedPort &port = m_world->port;
+    QVERIFY(CancelReservationRows("1-101", "Anna", "P123", march(2, 10)));
+    QCOMPARE(stayStates(), (QStringList{"1 CancelReservation 2025-03-02 10:00:00", "2 WalkIn 2025-03-05 12:00:00",
+                                        "3 Reservation 2025-03-09 12:00:00", "4 Reservation 2025-03-09 12:00:00",
+                                        "5 Reservation 2025-03-09 12:00:00"}));
+    // A cancelled reservation no longer announces an arrival.
+    QCOMPARE(ReservedArrival("1-101", "Anna", "P123"), DateTimeZero());
+    QVERIFY(port.boxes().isEmpty());
+
+    QVERIFY(SqlExec("DROP TABLE GuestInfo"));
+    QVERIFY(!CancelReservationRows("1-101", "Anna", "P123", march(2, 10)));
+    QCOMPARE(port.captions(), QStringList{"E0028"});
+}
+
+void TestGuests::deletesOneStay()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    // The rows differ in nothing but the ID.
+    for (int id : {1, 2, 3})
+        QVERIFY(addStay(id, "1-101", "Anna", "P123", "CheckOut"));
+    QString error;
+    QVERIFY2(DeleteGuestInfo(2, &error), qPrintable(error));
+    QCOMPARE(stayStates(), (QStringList{"1 CheckOut 2025-03-05 12:00:00", "3 CheckOut 2025-03-05 12:00:00"}));
+
+    QVERIFY(SqlExec("DROP TABLE GuestInfo"));
+    QVERIFY(!DeleteGuestInfo(1, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestGuests::amountOutOfRangeFailsItsRow()
@@ -417,5 +499,138 @@
     QVERIFY(aryGuest.isEmpty());
 }
 
+void TestGuests::readsTheFlagOfTheNewestRow()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    QVERIFY(addStay(4, "1-101", "Anna", "P123", "WalkIn", march(5), "6A0000FF"));
+    QVERIFY(addStay(8, "1-102", "Bert", "B1", "CheckOut", march(7), "6A0000FF", march(6)));
+    QVERIFY(addStay(9, "1-101", "Carl", "C1", "TeamIn", march(5), "6A000001"));
+    QVERIFY(LoadGuestByCardID("6A000001"));
+    QString flag, none, error;
+    QVERIFY2(ReadStayFlagOfCard("6A0000FF", &flag, &error), qPrintable(error));
+    QCOMPARE(flag, QString("CheckOut"));
+    // A card no row holds is no failure.
+    QVERIFY2(ReadStayFlagOfCard("6A000099", &none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    // The stay loaded before is still in the list.
+    QCOMPARE(lenAryGuest, 1);
+    QCOMPARE(aryGuest[0].ID, 9);
+
+    QVERIFY(SqlExec("DROP TABLE GuestInfo"));
+    QVERIFY(!ReadStayFlagOfCard("6A0000FF", &flag, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestGuests::listsTheRoomsOfAGroup()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    // Rows 3, 4 and 5 differ from the group in flag, credential number and name.
+    QVERIFY(addStay(1, "1-102", "Tour", "T1", "TeamIn"));
+    QVERIFY(addStay(2, "1-101", "Tour", "T1", "TeamIn"));
+    QVERIFY(addStay(3, "1-103", "Tour", "T1", "Reservation"));
+    QVERIFY(addStay(4, "1-104", "Tour", "T2", "TeamIn"));
+    QVERIFY(addStay(5, "1-105", "Anna", "T1", "TeamIn"));
+    ScriptedPort &port = m_world->port;
+    QStringList group, reserved, failed;
+    QVERIFY(ReadGroupRooms("TeamIn", "Tour", "T1", &group));
+    QCOMPARE(group, (QStringList{"1-101", "1-102"}));
+    QVERIFY(ReadGroupRooms("Reservation", "Tour", "T1", &reserved));
+    QCOMPARE(reserved, QStringList{"1-103"});
+    QVERIFY(port.boxes().isEmpty());
+
+    QVERIFY(SqlExec("DROP TABLE GuestInfo"));
+    QVERIFY(!ReadGroupRooms("TeamIn", "Tour", "T1", &failed));
+    QCOMPARE(port.captions(), QStringList{"E0070"});
+}
+
+void TestGuests::listsTheRoomsTakenInAPeriod()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    // Against the 6th to the 10th: around it, into it and out of it.
+    QVERIFY(addStay(1, "1-106", "Anna", "P123", "WalkIn", march(20), "", march(1)));
+    QVERIFY(addStay(2, "1-101", "Bert", "B1", "TeamIn", march(8), "", march(1)));
+    QVERIFY(addStay(3, "1-102", "Carl", "C1", "Reservation", march(12), "", march(9)));
+    // Wholly before and wholly after it.
+    QVERIFY(addStay(4, "1-103", "Dora", "D1", "Reservation", march(4), "", march(2)));
+    QVERIFY(addStay(5, "1-104", "Eva", "E1", "Reservation", march(14), "", march(12)));
+    // Within it, but checked out or cancelled.
+    QVERIFY(addStay(6, "1-105", "Finn", "F1", "CheckOut", march(9), "", march(7)));
+    QVERIFY(addStay(7, "1-107", "Gina", "G1", "CancelReservation", march(9), "", march(7)));
+    ScriptedPort &port = m_world->port;
+    QStringList taken, failed;
+    QVERIFY(ReadBusyRooms(march(6), march(10), &taken));
+    QCOMPARE(taken, (QStringList{"1-101", "1-102", "1-106"}));
+    QVERIFY(port.boxes().isEmpty());
+
+    QVERIFY(SqlExec("DROP TABLE GuestInfo"));
+    QVERIFY(!ReadBusyRooms(march(6), march(10), &failed));
+    QCOMPARE(port.captions(), QStringList{"E0070"});
+}
+
+void TestGuests::filtersAndOrdersTheReport()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    QVERIFY(addStay(1, "1-201", "Anna", "P123", "CheckOut", march(10), "", march(8)));
+    QVERIFY(addStay(2, "1-101", "Hanna", "H1", "WalkIn", march(15), "", march(6)));
+    QVERIFY(addStay(3, "1-102", "Bert", "B1", "CheckOut", march(9), "", march(5)));
+    // Row 4 came before the first range, row 5 goes after the second.
+    QVERIFY(addStay(4, "1-103", "Anna", "P123", "CheckOut", march(9), "", march(2)));
+    QVERIFY(addStay(5, "1-104", "Anna", "P123", "CheckOut", march(25), "", march(7)));
+    // The IDs in the report's order; a failed read gives none, which no check below expects.
+    const auto report = [](const GuestReportQuery &filter) {
+        QList<TGuestInfo> stays;
+        QString sql, error;
+        if (!ReadGuestReport(filter, [&stays](const TGuestInfo &stay) { stays.append(stay); }, &sql, &error))
+            qWarning("%s", qPrintable(error));
+        return idsOf(stays, int(stays.size()));
+    };
+    GuestReportQuery filter;
+    filter.comeFrom = march(4);
+    filter.comeTo = march(10);
+    filter.goFrom = march(7);
+    filter.goTo = march(20);
+    QCOMPARE(report(filter), (QList<int>{1, 2, 3}));
+    filter.order = GuestReportOrder::Room;
+    QCOMPARE(report(filter), (QList<int>{2, 3, 1}));
+    filter.order = GuestReportOrder::ComeTime;
+    QCOMPARE(report(filter), (QList<int>{3, 2, 1}));
+    filter.order = GuestReportOrder::GoTime;
+    QCOMPARE(report(filter), (QList<int>{3, 1, 2}));
+    filter.order = GuestReportOrder::Id;
+    // Room and name match a part of the stored text.
+    filter.name = "nna";
+    QCOMPARE(report(filter), (QList<int>{1, 2}));
+    filter.name.clear();
+    filter.room = "1-1";
+    QCOMPARE(report(filter), (QList<int>{2, 3}));
+    filter.flag = "CheckOut";
+    QCOMPARE(report(filter), QList<int>{3});
+
+    QVERIFY(SqlExec("DROP TABLE GuestInfo"));
+    QString sql, error;
+    QVERIFY(!ReadGuestReport(filter, [](const TGuestInfo &) {}, &sql, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestGuests::tellsTheCurrentStayFlags()
+{
+    for (const char *flag : {"WalkIn", "TeamIn", "Copy"})
+        QVERIFY2(IsCurrentStayFlag(flag), flag);
+    for (const char *flag : {"Reservation", "CheckOut", "CancelReservation", "[Check In]2025-03-04 11:00:00", ""})
+        QVERIFY2(!IsCurrentStayFlag(flag), flag);
+}
+
 QTEST_GUILESS_MAIN(TestGuests)
 #include "tst_guests.moc"
